Both copiers spell out the same Vulkan recording sequence by hand: beginning the task, filling a two-binding descriptor set, pushing constants and dispatching. The descriptor types and the push-constant size are also stated once when a copier is set up and again when it records. If someone changes one place and forgets its counterpart, the code still compiles but the layout and the commands disagree. Please state each direction's shader interface in one place, used by both setup and recording, and let the two copiers share one recording path. Recorded commands, their order, errors and results must stay as they are.

The two Copy methods do the same job in opposite directions. InputCopier::Copy samples an image into a tensor's buffer, and OutputCopier::Copy writes a buffer into an image. Each allocates a compute task, begins a one-time command buffer and records a compute barrier. For each tensor it then allocates a descriptor set, writes two bindings, binds the set, pushes constants and dispatches. Almost all of that text exists twice, with small differences buried in it.

The repetition is awkward, but the more serious weakness is that recording and setup restate the same facts. InputCopier::Initialize passes eCombinedImageSampler and eStorageBuffer to SetUpCopy, which builds the descriptor layout from them. InputCopier::Copy then names the same two types again in its vk::WriteDescriptorSet entries. The output side does this with eStorageBuffer and eStorageImage. Nothing in C++ connects the two statements, so changing one without the other compiles cleanly and records descriptor writes that do not match the layout.

The push constants have the same problem. The input pipeline is created with room for sizeof(uint32_t[3]), while Copy pushes sizeof(constants) of a locally declared three-element array. The output pipeline uses sizeof(uint32_t[2]) and a local two-element array. Someone who adds a constant on one side has to remember the other, and the mistake would surface only under validation layers or as wrong pixels.

My approach is to give each direction one small constant description, CopySignature, with the descriptor types of bindings 0 and 1 and the push-constant size in bytes. There are two instances, kInputSignature and kOutputSignature. SetUpCopy takes the signature in place of two loose descriptor types, pipeline creation reads the size from it, and recording reads all three fields. Setup and recording then cannot drift apart, because there is only one statement to change.

The shared recording splits naturally into two helpers. BeginCopyTask covers allocation, begin and the opening barrier. RecordCopy covers everything for one tensor from the descriptor set to the dispatch. I considered a single function that loops over all tensors with callbacks for the differences, but the loops really do differ: the input side declares a read dependency on an image it was given, while the output side creates an image, declares a write and chooses a pipeline. Callbacks for those steps would be harder to read than two short loops.

Pipeline binding stays in the callers for the same reason. The input copier binds its single pipeline once before the loop, and the output copier binds inside the loop because the kind can change between tensors. Moving the bind into RecordCopy would make the input side bind once per tensor, which alters the recorded commands. I want the command stream to be identical, so RecordCopy requires an already bound pipeline and takes the pipeline only for its layout.

The opening barriers differ, so BeginCopyTask takes the access masks as parameters. The input side waits on both shader reads and shader writes before writing, because an earlier frame's model may still use the buffers. The output side waits on shader writes before reading. The closing barrier exists only on the input side, where the model reads the finished buffers, so it stays in InputCopier::Copy rather than becoming an option of a helper.

One detail would be easy to lose. VulkanBatch::AllocateTask has a defaulted absl::SourceLocation argument, so today each task carries the position of the Copy method that asked for it. If the helper simply called AllocateTask, tasks from both directions would carry the helper's position, and they could no longer be told apart by it. BeginCopyTask therefore has its own defaulted location parameter, which is evaluated at its call site, and passes it on.

For the descriptor writes, RecordCopy decides per binding from its type. An eStorageBuffer binding gets the pointer to the buffer info and a null image pointer; any other type gets the image info and a null buffer pointer. Vulkan ignores the irrelevant pointer, so passing both would be legal, but I keep the unused one null because that is what the present writes contain. The image info itself is built by the caller, since the sampler and the image layout are what distinguish the two directions there.

Take a 640x480 three-channel input tensor. Today Copy writes a combined image sampler at binding 0 and a storage buffer at binding 1, pushes {640, 480, 3} as 12 bytes, and dispatches GroupCount(640) by GroupCount(480) by 1. With the shared path, kInputSignature gives the same two types and a size of 12, RecordCopy fills the same three constants, and the dispatch arguments are the same expressions.

Take a 640x480 output tensor. Today Copy pushes {640, 480} as 8 bytes from a two-element array. RecordCopy always builds width, height and channels, but kOutputSignature's size is 8, so only the first two values are pushed. The channel count never reaches the command buffer, and the pushed range still equals the range the output pipeline layout was created with. This works because the output shaders' constants are a prefix of the input shaders' constants, and the comment on the size field states that.

Error behaviour carries over without special handling. A failed allocation or a failed begin returns from BeginCopyTask and then from Copy through ASSIGN_OR_RETURN. A failed descriptor set allocation returns from RecordCopy and then through RETURN_IF_ERROR. On the output side the image is still appended to images only after the tensor's dispatch is recorded, so a failure partway leaves the same images in the list as before. The message strings passed to SetUpCopy are unchanged, and so is the order in which it receives them.

Nothing outside this code has to change. The helpers and the signatures can live in the anonymous namespace, and the public declarations of Create, Copy, ValidateTensor, LoadShader and pipeline_count are not involved. Because the signatures are constexpr aggregates of enum values and integers, they add no static initialization.

A test should pin down equivalence rather than new behaviour. With a three-channel and a one-channel tensor in each direction, it should check the copied values, and ideally run under validation layers so that a mismatch between descriptor writes and layout, or between pushed range and pipeline layout, is reported. Using two tensors of different sizes in one task is worthwhile, because it shows that constants and descriptor sets are recorded per tensor and not carried over from the first.

@@ -111,20 +111,35 @@
   return f16;
 }
 
+// What one direction's shaders expect. Setup builds the descriptor layout and the pipelines from
+// it, and RecordCopy writes the descriptors and pushes the constants from it.
+struct CopySignature {
+  vk::DescriptorType binding0;
+  vk::DescriptorType binding1;
+  // In bytes, counted from the front of {width, height, channels}.
+  uint32_t push_constant_size;
+};
+
+constexpr CopySignature kInputSignature = {
+    vk::DescriptorType::eCombinedImageSampler,
+    vk::DescriptorType::eStorageBuffer, sizeof(uint32_t[3])};
+constexpr CopySignature kOutputSignature = {
+    vk::DescriptorType::eStorageBuffer, vk::DescriptorType::eStorageImage,
+    sizeof(uint32_t[2])};
+
 // The copy's layout, binding 0 and 1 in the compute stage, one set per
 // tensor and frame through the pool; then the tensors' checks. Whether the
 // tensors are float16 (which needs 16-bit storage).
 absl::StatusOr<bool> SetUpCopy(const VulkanContext& context,
                                orvanta::VulkanTaskResourcePool& pool,
                                const std::vector<VulkanSpatialTensor*>& tensors,
-                               vk::DescriptorType binding0,
-                               vk::DescriptorType binding1,
+                               const CopySignature& signature,
                                absl::string_view mixed_message,
                                vk::DescriptorSetLayout* layout) {
   const std::array<vk::DescriptorSetLayoutBinding, 2> bindings = {
-      vk::DescriptorSetLayoutBinding(0, binding0, 1,
+      vk::DescriptorSetLayoutBinding(0, signature.binding0, 1,
                                      vk::ShaderStageFlagBits::eCompute),
-      vk::DescriptorSetLayoutBinding(1, binding1, 1,
+      vk::DescriptorSetLayoutBinding(1, signature.binding1, 1,
                                      vk::ShaderStageFlagBits::eCompute)};
   ASSIGN_OR_RETURN(*layout, pool.CreateDescriptorSetLayout(
                                 vk::DescriptorSetLayoutCreateInfo({}, bindings),
@@ -142,6 +157,67 @@
     RETURN_IF_ERROR(CheckSixteenBitStorage(context));
   }
   return f16;
+}
+
+// Allocates a copy's compute task from the batch and opens its command buffer with a barrier from
+// `before` to `after`. `location` is the calling Copy's position, passed on to the task.
+absl::StatusOr<VulkanTask> BeginCopyTask(
+    const VulkanContext& context, orvanta::VulkanBatch& batch,
+    vk::AccessFlags before, vk::AccessFlags after,
+    absl::SourceLocation location = absl::SourceLocation::current()) {
+  ASSIGN_OR_RETURN(
+      VulkanTask task,
+      batch.AllocateTask(orvanta::VulkanTaskType::kCompute, location));
+  const vk::CommandBuffer command_buffer = task.GetCommandBuffer();
+  // One-time submit: each call records a fresh command buffer from the batch.
+  RETURN_IF_ERROR(orvanta::StatusFromVulkan(command_buffer.begin(
+      vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit),
+      context.GetDispatch())));
+  ComputeBarrier(command_buffer, before, after, context);
+  return task;
+}
+
+// Records one tensor's copy between its buffer and an image. `pipeline` is already bound.
+absl::Status RecordCopy(const VulkanContext& context,
+                        orvanta::VulkanBatch& batch,
+                        vk::CommandBuffer command_buffer,
+                        const VulkanComputePipeline& pipeline,
+                        vk::DescriptorSetLayout layout,
+                        const CopySignature& signature,
+                        const VulkanSpatialTensor& tensor,
+                        const vk::DescriptorImageInfo& image_info) {
+  const vk::DispatchLoaderDynamic& dispatch = context.GetDispatch();
+  // A new set for each tensor and call, allocated from the batch's holder; both bindings are
+  // written before it is bound.
+  ASSIGN_OR_RETURN(const vk::DescriptorSet set,
+                   batch.resource_holder().AllocateDescriptorSet(layout));
+  // VK_WHOLE_SIZE binds the buffer from offset 0 to its end.
+  const vk::DescriptorBufferInfo buffer_info(tensor.buffer(), 0, VK_WHOLE_SIZE);
+  const auto write = [&](uint32_t binding, vk::DescriptorType type) {
+    const bool is_buffer = type == vk::DescriptorType::eStorageBuffer;
+    return vk::WriteDescriptorSet(set, binding, 0, 1, type,
+                                  is_buffer ? nullptr : &image_info,
+                                  is_buffer ? &buffer_info : nullptr);
+  };
+  const std::array<vk::WriteDescriptorSet, 2> writes = {
+      write(0, signature.binding0), write(1, signature.binding1)};
+  context.GetDevice().updateDescriptorSets(writes, {}, dispatch);
+  command_buffer.bindDescriptorSets(vk::PipelineBindPoint::eCompute,
+                                    pipeline.pipeline_layout(), 0, set, {},
+                                    dispatch);
+  // Pushed per tensor because tensors that share a pipeline can differ in size and channels. The
+  // signature's size decides how many of the three values the shader receives.
+  const uint32_t constants[3] = {static_cast<uint32_t>(tensor.Width()),
+                                 static_cast<uint32_t>(tensor.Height()),
+                                 static_cast<uint32_t>(tensor.Channels())};
+  command_buffer.pushConstants(pipeline.pipeline_layout(),
+                               vk::ShaderStageFlagBits::eCompute, 0,
+                               signature.push_constant_size, constants,
+                               dispatch);
+  // Uses the same rounding that ValidateTensor checked against the device limits.
+  command_buffer.dispatch(GroupCount(tensor.Width()),
+                          GroupCount(tensor.Height()), 1, dispatch);
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -254,9 +330,7 @@
 
   ASSIGN_OR_RETURN(
       const bool f16,
-      SetUpCopy(context, *pool_, tensors_,
-                vk::DescriptorType::eCombinedImageSampler,
-                vk::DescriptorType::eStorageBuffer,
+      SetUpCopy(context, *pool_, tensors_, kInputSignature,
                 "Expected exactly one of 16 or 32 bit inputs.", &layout_));
   // The float width chosen here fixes the shader for every tensor, which is why mixed widths are
   // rejected.
@@ -271,7 +345,7 @@
           context, service_->GetPipelineCache(), layout_, shader,
           VulkanComputePipeline::SpecializationConstants(kWorkGroupSize,
                                                          kWorkGroupSize),
-          sizeof(uint32_t[3])));
+          kInputSignature.push_constant_size));
   // Set only after every step succeeded; any earlier error leaves Create returning that error
   // instead of a copier.
   pipeline_.emplace(std::move(pipeline));
@@ -297,17 +371,13 @@
   }
   const VulkanContext& context = service_->GetContext();
   const vk::DispatchLoaderDynamic& dispatch = context.GetDispatch();
-  ASSIGN_OR_RETURN(VulkanTask task,
-                   batch.AllocateTask(orvanta::VulkanTaskType::kCompute));
+  // Earlier frames' model may still read (or write) the input buffers.
+  ASSIGN_OR_RETURN(
+      VulkanTask task,
+      BeginCopyTask(context, batch,
+                    vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eShaderWrite,
+                    vk::AccessFlagBits::eShaderWrite));
   const vk::CommandBuffer command_buffer = task.GetCommandBuffer();
-  // One-time submit: each call records a fresh command buffer from the batch.
-  RETURN_IF_ERROR(orvanta::StatusFromVulkan(command_buffer.begin(
-      vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit),
-      dispatch)));
-  // Earlier frames' model may still read (or write) the input buffers.
-  ComputeBarrier(command_buffer,
-                 vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eShaderWrite,
-                 vk::AccessFlagBits::eShaderWrite, context);
   command_buffer.bindPipeline(vk::PipelineBindPoint::eCompute,
                               pipeline_->pipeline(), dispatch);
   for (size_t i = 0; i < images.size(); ++i) {
@@ -318,36 +388,10 @@
                                vk::ImageLayout::eShaderReadOnlyOptimal,
                                vk::PipelineStageFlagBits::eComputeShader,
                                vk::AccessFlagBits::eShaderRead);
-    // A new set for each tensor and call, allocated from the batch's holder; both bindings are
-    // written before it is bound.
-    ASSIGN_OR_RETURN(const vk::DescriptorSet set,
-                     batch.resource_holder().AllocateDescriptorSet(layout_));
     const vk::DescriptorImageInfo image_info(
         *sampler_, images[i]->view(), vk::ImageLayout::eShaderReadOnlyOptimal);
-    // VK_WHOLE_SIZE binds the buffer from offset 0 to its end.
-    const vk::DescriptorBufferInfo buffer_info(tensor.buffer(), 0,
-                                               VK_WHOLE_SIZE);
-    const std::array<vk::WriteDescriptorSet, 2> writes = {
-        vk::WriteDescriptorSet(set, 0, 0, 1,
-                               vk::DescriptorType::eCombinedImageSampler,
-                               &image_info),
-        vk::WriteDescriptorSet(set, 1, 0, 1, vk::DescriptorType::eStorageBuffer,
-                               nullptr, &buffer_info)};
-    context.GetDevice().updateDescriptorSets(writes, {}, dispatch);
-    command_buffer.bindDescriptorSets(vk::PipelineBindPoint::eCompute,
-                                      pipeline_->pipeline_layout(), 0, set, {},
-                                      dispatch);
-    // Pushed per tensor because all tensors share one pipeline but differ in size and channels: a
-    // 640x480 three-channel input pushes {640, 480, 3}.
-    const uint32_t constants[3] = {static_cast<uint32_t>(tensor.Width()),
-                                   static_cast<uint32_t>(tensor.Height()),
-                                   static_cast<uint32_t>(tensor.Channels())};
-    command_buffer.pushConstants(pipeline_->pipeline_layout(),
-                                 vk::ShaderStageFlagBits::eCompute, 0,
-                                 sizeof(constants), constants, dispatch);
-    // Uses the same rounding that ValidateTensor checked against the device limits.
-    command_buffer.dispatch(GroupCount(tensor.Width()),
-                            GroupCount(tensor.Height()), 1, dispatch);
+    RETURN_IF_ERROR(RecordCopy(context, batch, command_buffer, *pipeline_,
+                               layout_, kInputSignature, tensor, image_info));
   }
   // The model reads the finished buffers.
   ComputeBarrier(command_buffer, vk::AccessFlagBits::eShaderWrite,
@@ -409,8 +453,7 @@
   const VulkanContext& context = service_->GetContext();
   ASSIGN_OR_RETURN(
       const bool f16,
-      SetUpCopy(context, *pool_, tensors_, vk::DescriptorType::eStorageBuffer,
-                vk::DescriptorType::eStorageImage,
+      SetUpCopy(context, *pool_, tensors_, kOutputSignature,
                 "Expected 16 or 32 bit outputs, not both.", &layout_));
   // Each kind is marked once however many tensors share it, so tensors with the same channel count
   // share one pipeline.
@@ -481,7 +524,7 @@
       service_->GetContext(), service_->GetPipelineCache(), layout_, shader,
       VulkanComputePipeline::SpecializationConstants(
           kWorkGroupSize, kWorkGroupSize, kind == kRgbaAlpha),
-      sizeof(uint32_t[2]));
+      kOutputSignature.push_constant_size);
 }
 
 absl::StatusOr<VulkanTask> OutputCopier::Copy(
@@ -495,15 +538,12 @@
   images->clear();
   const VulkanContext& context = service_->GetContext();
   const vk::DispatchLoaderDynamic& dispatch = context.GetDispatch();
+  // The copies read what the model wrote.
   ASSIGN_OR_RETURN(VulkanTask task,
-                   batch.AllocateTask(orvanta::VulkanTaskType::kCompute));
+                   BeginCopyTask(context, batch,
+                                 vk::AccessFlagBits::eShaderWrite,
+                                 vk::AccessFlagBits::eShaderRead));
   const vk::CommandBuffer command_buffer = task.GetCommandBuffer();
-  RETURN_IF_ERROR(orvanta::StatusFromVulkan(command_buffer.begin(
-      vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit),
-      dispatch)));
-  // The copies read what the model wrote.
-  ComputeBarrier(command_buffer, vk::AccessFlagBits::eShaderWrite,
-                 vk::AccessFlagBits::eShaderRead, context);
   for (const VulkanSpatialTensor* tensor : tensors_) {
     const int channels = tensor->Channels();
     // A new image for each tensor and call, so images handed out by earlier calls are never
@@ -532,28 +572,10 @@
     // next.
     command_buffer.bindPipeline(vk::PipelineBindPoint::eCompute,
                                 pipeline.pipeline(), dispatch);
-    ASSIGN_OR_RETURN(const vk::DescriptorSet set,
-                     batch.resource_holder().AllocateDescriptorSet(layout_));
-    const vk::DescriptorBufferInfo buffer_info(tensor->buffer(), 0,
-                                               VK_WHOLE_SIZE);
     const vk::DescriptorImageInfo image_info(nullptr, image->view(),
                                              vk::ImageLayout::eGeneral);
-    const std::array<vk::WriteDescriptorSet, 2> writes = {
-        vk::WriteDescriptorSet(set, 0, 0, 1, vk::DescriptorType::eStorageBuffer,
-                               nullptr, &buffer_info),
-        vk::WriteDescriptorSet(set, 1, 0, 1, vk::DescriptorType::eStorageImage,
-                               &image_info)};
-    context.GetDevice().updateDescriptorSets(writes, {}, dispatch);
-    command_buffer.bindDescriptorSets(vk::PipelineBindPoint::eCompute,
-                                      pipeline.pipeline_layout(), 0, set, {},
-                                      dispatch);
-    const uint32_t constants[2] = {static_cast<uint32_t>(tensor->Width()),
-                                   static_cast<uint32_t>(tensor->Height())};
-    command_buffer.pushConstants(pipeline.pipeline_layout(),
-                                 vk::ShaderStageFlagBits::eCompute, 0,
-                                 sizeof(constants), constants, dispatch);
-    command_buffer.dispatch(GroupCount(tensor->Width()),
-                            GroupCount(tensor->Height()), 1, dispatch);
+    RETURN_IF_ERROR(RecordCopy(context, batch, command_buffer, pipeline,
+                               layout_, kOutputSignature, *tensor, image_info));
     // Appended only after the tensor's dispatch is recorded.
     images->push_back(std::move(image));
   }
